Some view texts cannot be written reliably as a script target. A label may contain a line break, which a one-line script command has no way to express, or a no-break space, which looks like an ordinary space in an editor. Quoted text should accept `\u{...}` with a hexadecimal code point, such as `"10\u{a0}km"`. Forms that name no usable character should stay literal text, as today, and so should unquoted text. Target descriptions should show control characters other than NUL, and common invisible characters, in the same notation, so that a failed match can be understood.

Quoted text in a target currently knows two escapes. In takeQuoted, a backslash followed by a double quote or by another backslash yields that second character, and any other backslash is copied like an ordinary character. That is enough to write a text containing quotes, but it does not help with characters that are hard or impossible to type in a script line.

The clearest case is a line break. ScriptLine::parse receives one line, so a label shown on two lines cannot be typed between quotes as it stands. The no-break space is a quieter problem: it can be pasted into a script, but it looks like a plain space in most editors, so the next reader cannot tell which one the script contains. Labels with numbers and units often use it.

The description has the mirror-image weakness. It puts *text between quotes without changing it, so a target that holds a no-break space prints exactly like one that holds an ordinary space. If a match fails because of that difference, the printed target gives no hint. Accepting a notation on input and still hiding the character on output would solve only half of the problem, so I treat the two together.

I choose one general escape, \u{...} with hexadecimal digits, over a set of short ones such as \n and \t. Short escapes would cover line breaks and tabs but not the no-break space or a soft hyphen. They would also change the meaning of quoted text that already contains a backslash followed by a common letter, for instance something resembling a path. The longer form is unlikely to occur in a real label by accident, and its closing brace makes it clear where the digits stop, even when the next character of the label is itself a hexadecimal digit.

Take the argument "10\u{a0}km", quotes included. Under the present loop the backslash is followed by u, so it falls into the last branch and is appended, and so is everything after it up to the closing quote. The text becomes the ten characters 10\u{a0}km, which a view displaying the real label does not equal. With the new branch, takeCodePoint sees the opening at index 2 and appends the bytes C2 A0. It answers 6, the length of the escape, so index moves on to its closing brace and the loop's own increment reaches k. The text is then six bytes long.

The order of the two escape branches does not matter, since a backslash followed by u never meets the first condition. The check for an escaped quote or backslash stays first and takes both backslashes together, so "\\u{41}" still gives a literal backslash followed by u{41}. That is how someone writes the notation itself as text. Only a single backslash that starts the full form is treated as a code point, so "\u{41}" gives A.

Malformed forms need a decision. Rejecting the whole target would be stricter, but the header states when ScriptTarget::parse answers nullopt, and a bad escape is not among those cases. An unrecognised backslash is already plain text here, so I extend that rule: a missing brace, no digits, or a character that is not a hexadecimal digit makes takeCodePoint answer 0, and the existing last branch copies the backslash. For "\u{41" the conversion stops at the closing quote rather than at a brace, so the characters stay literal and the quote still ends the text.

The same treatment applies to numbers that are well formed but name nothing usable. Values above 0x10FFFF and the surrogates from 0xD800 to 0xDFFF have no valid UTF-8 encoding, and a number too large for the 32-bit variable fails in std::from_chars. Zero is refused as well, because a NUL inside a label would probably be cut off wherever the string passes through a C interface. In all these cases the literal escape remains in the text and shows up in the description, which makes the mistake easy to see.

For the conversion, std::from_chars with base 16 suits the job, since the file already includes charconv. On an unsigned type it takes no minus sign, and it never takes a plus sign, a leading blank or a 0x prefix. Upper and lower case digits and leading zeros all work. The UTF-8 encoding has to be written out, because the standard library has no current and simple function for it; appendUtf8 covers the one-, two-, three- and four-byte forms.

On the output side, printable writes control characters and a short table of invisible code points in the same notation. The control characters are the bytes below 0x20 and the byte 0x7F, with NUL copied unchanged because no accepted escape names it. I keep the table to spaces, marks and separators that are easily mistaken for nothing or for a plain space. The zero width joiner is left out on purpose: it holds emoji sequences together, and splitting them would make a description harder to read. Matching encoded bytes is safe for UTF-8 text, because every table entry starts with a lead byte and so cannot match in the middle of another character.

A text made of Sign, a line break and in shows the effect. Today its description would spread over two lines, with the break printed raw between the quotes. With printable it becomes "Sign\u{a}in" on a single line. The no-break space example prints as "10\u{a0}km", which can be copied back into a script.

This does change what a caller sees for texts that already contain such characters, for instance a tab typed between quotes, which now prints as \u{9}. That is intended. Ordinary letters, accented characters, quotes and backslashes are still copied unchanged. I do not start escaping quotes or backslashes in the description, because that would alter messages for texts that have nothing to do with this need.

Unquoted text keeps its rule of being taken whole, so Sign\u{a}in without quotes still means those literal characters. Escapes already belong to the quoted form alone, and mixing them into bare text would blur that. The comment on that branch should say so, and the comment at the top of the file should mention the new notation. The signatures stay the same, so the callers of ScriptTarget::parse need no change. The header's comment on quoted text remains correct but does not mention the new form.

Tests should pin down the decoded bytes for one code point of each UTF-8 length, for example 41, a0, 2028 and 1f600. They should also check that a doubled backslash keeps the notation literal, that 0, d800 and 110000 stay as typed, and that an escape without its brace does not swallow the closing quote. For the description, a line break and a no-break space should come back as escapes, while an accented letter should come back unchanged.

@@ -2,13 +2,17 @@
  * Parses screen script lines and their arguments by slicing string_views. trimmed strips spaces,
  * tabs and carriage returns. ScriptLine::parse splits the command from the argument at the first
  * blank, and ScriptTarget::parse peels off an @class prefix, then a trailing ordinal, then a
- * quoted or bare text, in that order. scriptWords, splitTrailingWords and scriptNumber cut
- * arguments into words and numbers. Malformed input answers nullopt or false.
+ * quoted or bare text, in that order. Quoted text may name a character by its code point, as in
+ * \u{a0}, and ScriptTarget::description shows hidden characters the same way. scriptWords,
+ * splitTrailingWords and scriptNumber cut arguments into words and numbers. Malformed input
+ * answers nullopt or false, except that a malformed \u{...} stays plain text.
  */
 #include "platform/ui/ScriptLine.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 namespace platform::ui {
 
@@ -17,6 +21,26 @@
 // '\r' counts as a blank, so a line ending in CRLF parses like one ending in LF.
 constexpr std::string_view kBlanks = " \t\r";
 constexpr int kLargestOrdinal = 1000;
+
+// Starts a character named by its hexadecimal code point inside quoted text; '}' ends it.
+constexpr std::string_view kCodePointOpening = "\\u{";
+constexpr std::uint32_t kLargestCodePoint = 0x10FFFF;
+
+// Characters that look like a plain space or like nothing when printed. The zero width joiner is
+// not among them, since it holds emoji sequences together.
+constexpr std::array<std::uint32_t, 11> kInvisibleCodePoints = {
+    0x00A0,  // no-break space
+    0x00AD,  // soft hyphen
+    0x2007,  // figure space
+    0x200B,  // zero width space
+    0x200E,  // left-to-right mark
+    0x200F,  // right-to-left mark
+    0x2028,  // line separator
+    0x2029,  // paragraph separator
+    0x202F,  // narrow no-break space
+    0x2060,  // word joiner
+    0xFEFF,  // zero width no-break space
+};
 
 std::string_view trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(kBlanks);
@@ -52,6 +76,78 @@
     return true;
 }
 
+// Appends the UTF-8 bytes of codePoint, which is at most kLargestCodePoint.
+void appendUtf8(std::string& out, std::uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            out += static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (codePoint >> 18));
+            out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// Decodes a \u{...} at the start of text into out; answers its length in text, or 0 when there is none.
+std::size_t takeCodePoint(std::string_view text, std::string& out) {
+    if (text.substr(0, kCodePointOpening.size()) != kCodePointOpening) {
+        return 0;
+    }
+    std::uint32_t value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data() + kCodePointOpening.size(), last, value, 16);
+    if (error != std::errc() || end == last || *end != '}') {
+        return 0;
+    }
+    // NUL, the surrogates and numbers past the last code point name no usable character.
+    if (value == 0 || (value >= 0xD800 && value <= 0xDFFF) || value > kLargestCodePoint) {
+        return 0;
+    }
+    appendUtf8(out, value);
+    return static_cast<std::size_t>(end - text.data()) + 1;
+}
+
+// Copies text with its control and invisible characters written as \u{...}. NUL is copied as it
+// is, since takeCodePoint does not accept it.
+std::string printable(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const auto byte = static_cast<unsigned char>(text.front());
+        std::uint32_t hidden = 0;
+        std::size_t length = 1;
+        if (byte < 0x20 || byte == 0x7F) {
+            hidden = byte;
+        }
+        for (const std::uint32_t candidate : kInvisibleCodePoints) {
+            std::string encoded;
+            appendUtf8(encoded, candidate);
+            if (text.substr(0, encoded.size()) == encoded) {
+                hidden = candidate;
+                length = encoded.size();
+            }
+        }
+        if (hidden == 0) {
+            out += text.front();
+        } else {
+            std::array<char, 8> digits{};
+            char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), hidden, 16).ptr;
+            out += kCodePointOpening;
+            out.append(digits.data(), end);
+            out += '}';
+        }
+        text.remove_prefix(length);
+    }
+    return out;
+}
+
 // Reads a quoted text at the start of text (after the opening quote); answers the rest after the closing quote.
 std::optional<std::string_view> takeQuoted(std::string_view text, std::string& out) {
     for (std::size_t index = 0; index < text.size(); ++index) {
@@ -61,6 +157,9 @@
         }
         if (character == '\\' && index + 1 < text.size() && (text[index + 1] == '"' || text[index + 1] == '\\')) {
             out += text[++index];
+        } else if (const std::size_t length = takeCodePoint(text.substr(index), out); length > 0) {
+            // Stops on the '}', which the loop then steps over.
+            index += length - 1;
         } else {
             out += character;
         }
@@ -111,7 +210,7 @@
         }
         target.text = std::move(text);
     } else if (!rest.empty()) {
-        // Unquoted text is kept whole, including any quotes or '@' inside it.
+        // Unquoted text is kept whole, including any quotes, '@' or \u{...} inside it.
         target.text = std::string(rest);
     }
     // An argument of only "#2" names neither class nor text.
@@ -125,7 +224,8 @@
     // The ordinal 1 is left out: class Button, text OK and ordinal 2 give @Button "OK" #2.
     std::string out = className.empty() ? "" : "@" + className;
     if (text) {
-        out += (out.empty() ? "\"" : " \"") + *text + "\"";
+        // A no-break space shows as \u{a0}, so it cannot be mistaken for a plain one.
+        out += (out.empty() ? "\"" : " \"") + printable(*text) + "\"";
     }
     if (ordinal != 1) {
         out += " #" + std::to_string(ordinal);
